The replacement tests claim more than they check. The test named for starting at the occurrence shown passes whatever order "Wszystkie" takes, because it compares only a count and a length. The capacity test says that a shrinking run fits "even when it is full", yet its program is one element short of full. Single replacement while searching backward also needs a test of its own. Please make the tests pin the order of replacements, the behaviour at exactly ProgramCapacity elements and the backward step, so that a regression there fails. Only tests change, and existing checks stay.

The weak spot is clearest in the test called ReplaceAllStartsAtTheOccurrenceShownAndStopsWhereItBegan. Its name makes a promise about where a run begins, but its closing checks are that `out.count` is 3 and that `p.Count()` is 12. Both are totals. A total says how many occurrences were replaced and nothing about which of them came first.

A concrete case shows this. The program is A, B, A, B, A, B, and each pair becomes two pairs. If ReplaceAll ignored the selected occurrence and simply began at index 0, it would replace three pairs, and 6 elements would still become 12. The present checks accept that. The wrong run would work at indices 0, 4 and 8, whereas the promised one works at 2, 6 and 0.

Comparing the resulting elements would not help either. When every occurrence is replaced by the same thing, the final program is the same for every order. Something has to observe the run while it proceeds, or read a trace that it leaves. The undo stack already holds such a trace: a replace record lists its replacements in the order they were made, each with the position where it took elements away.

I therefore want a small helper, ReplacedAt, that collects those positions from the newest undo record. It returns an empty vector when nothing can be undone, because Newest calls back() on the record vector and must not be used on an empty stack. A run that fails to record anything then shows up as an ordinary mismatch instead of undefined behaviour in the test. The helper sits beside Codes, which serves the comparisons in the same way.

The positions need careful reading, since each one is an index in the program as it stands at that moment. In the three-pair example the selected occurrence at 2 is replaced first and grows the program by 2. The occurrence that was at 4 is therefore at 6 when its turn comes. The one at 0 lies before all the growth, so it is still at 0. The expected list is 2, 6, 0, and I say so in a comment, because otherwise the 6 looks like a mistake.

In the same test I also check that the run leaves one undo record and that undoing it restores the six original elements. This matters after a run that wraps round, because its positions are not in ascending order. Undo has to reverse the replacements in the opposite order to the one in which they were made, and a run that starts in the middle is a better probe of that than one that goes straight through.

The start choice and the direction deserve the same treatment, so I add a table with three cases over one program, where A stands at 0, 3, 5, 7 and 9 and becomes D, A. Forward from the beginning gives 0, 4, 7, 10, 13, since every earlier replacement pushes the next occurrence one further on. Backward from the end gives 9, 7, 5, 3, 0, because growth behind the search does not move what lies ahead of it.

The third case begins at the first element shown, 5, and goes forward. It gives 5, 8, 11, then wraps to 0 and finishes at 4. All three cases share the same expected elements, which makes the point of the table plain: only the recorded positions tell them apart. I leave the backward run from the page out of the table, because which occurrence it takes first depends on how the start index is chosen for that direction, and that still has to be checked before it is pinned.

Single replacement has a backward side as well. Going backward, the danger is that the search finds the pattern again inside what has just been inserted. I use A, B, E, A, B, E with the replacement A, B, D. The first find is at 3, and after the replacement a new A, B stands at 3 again. The next occurrence must be 0, because only a match that ends at or before 3 counts, and the inserted one ends at 5.

I carry that test through to a second replacement, which gives A, B, D, E, A, B, D, E and two undo records, one for each "Zamień". Undoing twice must restore the original bytes and clear the modified flag. The second undo also shows that the older record still matches the program once the newer one has been taken back. I do not assert what the last search reports, since that is not what this test is about.

The capacity comment is the other inaccuracy. It says that a shrinking replacement fits even when the program is full, but the comment just below it counts down from ProgramCapacity - 1 to ProgramCapacity - 3. The program there has one free place. I reword the first comment to say what the lines do show, and leave the real claim to a test whose program is in fact full.

That new test starts at ProgramCapacity - 1 elements with a single A and replaces it by B, D, so the count becomes exactly ProgramCapacity, or 32000. An off-by-one comparison that refused at the limit instead of beyond it would fail here. With the program full, turning D into two elements must be refused, while swapping D for B must succeed because the net change is zero. Deleting the two B elements must succeed too and leave ProgramCapacity - 2.

The refused replacement carries a literal on purpose. EncodeProgram leaves out text records that no element refers to, so comparing bytes cannot reveal a text that was stored before the refusal. Checking that the text store still holds no records closes that hole. The undo count must also stay at 1, the record of the run that filled the program, since a refused run must not put an empty record on top of it.

In the existing refusal test I add two checks after the single replacement is refused: the block is still the occurrence at 10, and the program is not marked as modified. The contract of ReplaceAndSearch is that a refusal changes nothing, and both of these are things the user would notice. The present checks there cover only the bytes and the undo stack, neither of which holds the block or the modified flag.

@@ -39,6 +39,18 @@
 {
     s.Clear();
     s.Insert(0, codes, texts);
+}
+
+// The positions in the newest undo record's replacements, in the order they were made. Each is an
+// index in the program as it stood just then, after the replacements made before it.
+std::vector<int> ReplacedAt(tProgramEdit& edit)
+{
+    std::vector<int> positions;
+    if (!edit.Undo().CanUndo())
+        return positions;
+    for (const tReplacement& r : edit.Undo().Newest().replacements)
+        positions.push_back(r.position);
+    return positions;
 }
 
 std::vector<tElementCode> Codes(const tProgram& p)
@@ -195,6 +207,33 @@
     EXPECT_EQ(p.Texts().TextOf(TextKeyOf(lit)), "\"nowy");
     EXPECT_EQ(Codes(p), (std::vector<tElementCode>{lit, A, B, E, A, B, E}));
     EXPECT_EQ(edit.Undo().Count(), 1);
+    EXPECT_TRUE(UndoCommand(edit));
+    EXPECT_EQ(Bytes(p), before);
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST(FindReplace, ReplaceBackwardMovesOnBeforeTheReplacement)
+{
+    tProgram p = Of({A, B, E, A, B, E});
+    tProgramEdit edit(p);
+    const QByteArray before = Bytes(p);
+    tFindReplace f;
+    SetPattern(f.Find(), {A, B});
+    SetPattern(f.Replacement(), {A, B, D});
+    f.SetForward(false);
+    ASSERT_EQ(f.Search(edit).start, 3);
+    // The replacement's own A B stands at 3 again but ends at 5, so going backward from 3 the next
+    // occurrence is the one at 0.
+    bool refused = true;
+    EXPECT_EQ(f.ReplaceAndSearch(edit, refused).start, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReplacedAt(edit), std::vector<int>{3});
+    f.ReplaceAndSearch(edit, refused);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{A, B, D, E, A, B, D, E}));
+    // Each single replacement is an undo step of its own.
+    EXPECT_EQ(edit.Undo().Count(), 2);
+    EXPECT_TRUE(UndoCommand(edit));
     EXPECT_TRUE(UndoCommand(edit));
     EXPECT_EQ(Bytes(p), before);
     EXPECT_FALSE(edit.Modified());
@@ -246,6 +285,38 @@
     }
 }
 
+TEST(FindReplace, ReplaceAllTakesTheOccurrencesInSearchOrder)
+{
+    struct tCase {
+        const char* name;
+        bool forward;
+        tStartChoice start;
+        std::vector<int> at;
+    };
+    // A stands at 0, 3, 5, 7 and 9. Each replacement adds one element, so an occurrence is found
+    // one further on for every replacement already made before it in the program. The elements end
+    // up the same in every case: only the recorded positions tell the orders apart.
+    const std::vector<tCase> cases = {
+        {"forward from the beginning", true, tStartChoice::Beginning, {0, 4, 7, 10, 13}},
+        {"backward from the end", false, tStartChoice::Beginning, {9, 7, 5, 3, 0}},
+        {"forward from this page", true, tStartChoice::ThisPage, {5, 8, 11, 0, 4}},
+    };
+    const std::vector<tElementCode> expected = {D, A, E, B, D, A, E, D, A, C, D, A, E, D, A};
+    for (const tCase& c : cases) {
+        tProgram p = Of({A, E, B, A, E, A, C, A, E, A});
+        tProgramEdit edit(p);
+        edit.SetFirstShown(5);
+        tFindReplace f;
+        SetPattern(f.Find(), {A});
+        SetPattern(f.Replacement(), {D, A});
+        f.SetForward(c.forward);
+        f.SetStart(c.start);
+        EXPECT_EQ(f.ReplaceAll(edit).count, 5) << c.name;
+        EXPECT_EQ(ReplacedAt(edit), c.at) << c.name;
+        EXPECT_EQ(Codes(p), expected) << c.name;
+    }
+}
+
 TEST(FindReplace, ReplaceAllStartsAtTheOccurrenceShownAndStopsWhereItBegan)
 {
     tProgram p = Of({A, B, A, B, A, B});
@@ -260,6 +331,11 @@
     const tReplaceAllOutcome out = f.ReplaceAll(edit);
     EXPECT_EQ(out.count, 3);
     EXPECT_EQ(p.Count(), 12);
+    // The first replacement has moved the occurrence at 4 to 6 by the time its turn comes.
+    EXPECT_EQ(ReplacedAt(edit), (std::vector<int>{2, 6, 0}));
+    EXPECT_EQ(edit.Undo().Count(), 1);
+    EXPECT_TRUE(UndoCommand(edit));
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{A, B, A, B, A, B}));
 }
 
 TEST(FindReplace, NothingReplacedLeavesNoUndoRecord)
@@ -300,12 +376,48 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(Bytes(p), before);
     EXPECT_FALSE(edit.Undo().CanUndo());
-
-    // One that shrinks the program fits even when it is full.
+    // The occurrence stays selected, and the program does not count as changed.
+    EXPECT_EQ(edit.Block(), (tBlock{10, 11}));
+    EXPECT_FALSE(edit.Modified());
+
+    // A run that only deletes fits where the growing one did not.
     SetPattern(f.Replacement(), {});
     // Deleting both A's brings the count from ProgramCapacity - 1 down to ProgramCapacity - 3.
     EXPECT_EQ(f.ReplaceAll(edit).count, 2);
     EXPECT_EQ(p.Count(), ProgramCapacity - 3);
+}
+
+TEST(FindReplace, AReplacementMayFillTheProgramButNotPassIt)
+{
+    std::vector<tElementCode> codes(ProgramCapacity - 1, C);
+    codes[10] = A;
+    tProgram p = Of(codes);
+    tProgramEdit edit(p);
+    tFindReplace f;
+    // A growth of one reaches ProgramCapacity exactly, which still fits.
+    SetPattern(f.Find(), {A});
+    SetPattern(f.Replacement(), {B, D});
+    EXPECT_FALSE(f.ReplaceAll(edit).refused);
+    EXPECT_EQ(p.Count(), ProgramCapacity);
+
+    // One more element does not. The encoded bytes leave out texts that no element refers to, so
+    // a text stored before the refusal would show only in the store's count.
+    const QByteArray full = Bytes(p);
+    SetPattern(f.Find(), {D});
+    SetPattern(f.Replacement(), {ElLiteralPlaceholder, D}, {"\"nowy"});
+    EXPECT_TRUE(f.ReplaceAll(edit).refused);
+    EXPECT_EQ(Bytes(p), full);
+    EXPECT_EQ(p.Texts().Count(), 0);
+    EXPECT_EQ(edit.Undo().Count(), 1);
+
+    // In a full program a replacement of equal length fits, and so does a deletion.
+    SetPattern(f.Replacement(), {B});
+    EXPECT_EQ(f.ReplaceAll(edit).count, 1);
+    EXPECT_EQ(p.Count(), ProgramCapacity);
+    SetPattern(f.Find(), {B});
+    SetPattern(f.Replacement(), {});
+    EXPECT_EQ(f.ReplaceAll(edit).count, 2);
+    EXPECT_EQ(p.Count(), ProgramCapacity - 2);
 }
 
 TEST(FindReplace, AnOccurrenceIsForgottenWhenTheProgramChangesElsewhere)
